When a simulated line has fallen behind after a stall, it should catch up over several passes and lose only the time it spends waiting for its host. Today, one short wait during a pass discards almost the whole remaining backlog, so the line silently loses frames that the wait never cost it. Losing time to a wait should take away no more than that wait lasted, and short waits should still not slow the line. The line should also not be credited with time that has not passed, either when the clock is set back or when its reading is still very small.

The pacer keeps one number, `origin`, the moment up to which the line has run. Each pass turns the distance from `origin` to the current interrupt time into frames of 1250 units, runs at most `mostFramesPerPass_` of them, and moves `origin` forward by the frames run. What is left over stays as backlog for the next pass, and that is how a stalled line catches up gradually. `LinePacer` promises this catching up, and it separately promises that time spent waiting for the host is lost.

The two promises collide at the end of the pass. If the loop has slept even once, the boolean `waited` is true, and `origin` is raised to the current time minus one step of `framesPerStep_`. That assignment does not know how long the wait lasted. It therefore removes the backlog that existed before the wait along with the time the wait really took.

Take 8 frames per step and 80 per pass as example settings, with `origin` at 0 and the clock at 1,000,000, so that 800 frames are due. The pass runs 80 frames, which puts `origin` at 100,000, and one sleep of 100 µs moves the clock to 1,001,000. The present code then sets `origin` to 991,000, and a millisecond later, at 1,011,000, only 16 frames are due. A wait worth less than one frame has cost the line over 700. If the pass instead takes off only the 1,000 units waited, `origin` becomes 101,000 and 728 frames are due at the same moment.

The remedy is to measure the wait instead of only noting that it happened. I read the platform clock before the polling loop and, if the loop slept at least once, add the time since then to the total for the pass. Measuring the whole polling stretch is better than adding up single sleeps, because the time spent in `Behind()` between two sleeps belongs to the wait as well. When the line is not behind, nothing is added, so a thread that is preempted there still catches up afterwards. Counting sleeps times `kWaitStep` would be simpler, but a sleep may take longer than asked, and on the settable clock real sleeping does not move platform time at all.

One property of the present rule is worth keeping. It leaves up to one step of backlog after a wait, so a driver that is a fraction of a millisecond late does not slow the line permanently. I therefore subtract the waited time only from the part of the backlog above one step. With no older backlog the result is the same as today: if 8 frames are due at 10,000 and the host then takes until 510,000, `origin` ends at 500,000 under both rules. The two differ where an older backlog exists, which is exactly the case that goes wrong.

The same arithmetic has two weak spots with unsigned values. If the clock is set back, for example by installing the settable clock at 0 while `origin` is at 50,000,000, the subtraction wraps and the pass sees the full `kMostFramesBehind`, which is a minute of frames that nobody owes. Under the new rule, a reading below `origin` makes the line go on from that reading with nothing due. The wait measurement needs the same care, so a clock set back during a wait counts as zero time waited.

The other spot is a clock that has only just started. At a reading of 5,000, subtracting a step of 10,000 wraps as well, and after a wait `origin` lands near the top of the range. The next reading, a millisecond later, then yields 16 due frames although only 12 frames of time have ever passed. Comparing the backlog with the step first, and doing nothing when it is not larger, avoids that subtraction altogether.

I collect these rules in a small class in the file's anonymous namespace, which owns `origin_` and answers what is due, what has run and what is lost. Correcting the final assignment in place would work, but the three rules on one variable would then stay scattered through the loop, which is how they came to contradict each other. The header can stay as it is, and `Running()`, which the E1 line asks before it goes on, is not involved. The limit of one minute, the cap per pass and the checks of `Stopping()` stay as they are.

A test should use the settable clock and a fake line that counts frames, and it should let the pacer thread reach its timed wait before it advances the clock. It should advance 100 ms at once, let `Behind()` answer true once while the clock stands still, and then advance in single milliseconds until the count matches the elapsed time at 8 frames each. A second case should advance the clock while the line is behind and check that the older backlog survives while the waited time does not come back beyond one step. A third should set the clock back and expect no burst. Lines that wait often while carrying a backlog will now run more frames than before, so any existing test that counts frames after such a stall still has to be checked.

@@ -17,6 +17,42 @@
 // never answers only slows the line down.
 constexpr int kWaitSteps = 10000;
 constexpr auto kWaitStep = std::chrono::microseconds(100);
+
+// The platform time a line still has to run: from `origin_`, the moment up
+// to which it has run, to now.
+class Backlog {
+ public:
+  explicit Backlog(uint64_t now) : origin_(now) {}
+
+  // Whole frames due at `now`, at most kMostFramesBehind. A clock that was
+  // set back owes the line nothing; the line goes on from the new reading.
+  uint64_t Due(uint64_t now) {
+    if (now < origin_) origin_ = now;
+    const uint64_t due = (now - origin_) / kFrame100ns;
+    if (due <= kMostFramesBehind) return due;
+    origin_ += (due - kMostFramesBehind) * kFrame100ns;
+    return kMostFramesBehind;
+  }
+
+  void Ran(uint64_t frames) { origin_ += frames * kFrame100ns; }
+
+  // Drops the time `waited`, but leaves up to `spareFrames` due at `now`, so
+  // that short waits do not slow the line.
+  void Lose(uint64_t waited, uint64_t now, uint64_t spareFrames) {
+    const uint64_t spare = spareFrames * kFrame100ns;
+    if (now < origin_ || now - origin_ <= spare) return;
+    origin_ += std::min(waited, now - origin_ - spare);
+  }
+
+ private:
+  uint64_t origin_;
+};
+
+// Platform time since `start`; 0 when the clock was set back meanwhile.
+uint64_t TimeSince(uint64_t start) {
+  const uint64_t now = KeQueryInterruptTime();
+  return now > start ? now - start : 0;
+}
 
 }  // namespace
 
@@ -57,31 +93,29 @@
 }
 
 void LinePacer::Loop() {
-  uint64_t origin = KeQueryInterruptTime();
+  Backlog backlog(KeQueryInterruptTime());
   for (;;) {
     wake_.Wait(1);
     if (Stopping()) return;
-    uint64_t due = (KeQueryInterruptTime() - origin) / kFrame100ns;
-    if (due > kMostFramesBehind) {
-      origin += (due - kMostFramesBehind) * kFrame100ns;
-      due = kMostFramesBehind;
-    }
-    due = std::min(due, mostFramesPerPass_);
-    bool waited = false;
+    uint64_t due = std::min(backlog.Due(KeQueryInterruptTime()), mostFramesPerPass_);
+    uint64_t waited = 0;
     while (due > 0) {
-      for (int step = 0; step < kWaitSteps && line_->Behind(); ++step) {
+      const uint64_t waitStart = KeQueryInterruptTime();
+      int step = 0;
+      for (; step < kWaitSteps && line_->Behind(); ++step) {
         std::this_thread::sleep_for(kWaitStep);
-        waited = true;
         if (Stopping()) return;
       }
       if (Stopping()) return;
+      if (step > 0) waited += TimeSince(waitStart);
       const uint64_t frames = std::min(due, framesPerStep_);
       line_->RunPacedFrames(frames);
-      origin += frames * kFrame100ns;
+      backlog.Ran(frames);
       due -= frames;
     }
-    // Time spent waiting is lost to the line, not made up in a burst.
-    if (waited) origin = std::max(origin, KeQueryInterruptTime() - framesPerStep_ * kFrame100ns);
+    // Time spent waiting is lost to the line, not made up in a burst; what
+    // the line was behind before the wait it still catches up.
+    backlog.Lose(waited, KeQueryInterruptTime(), framesPerStep_);
   }
 }
 
